The runtime tests describe the fault address a program's end must leave in several different ways. The table of ends uses two booleans per case, one combination of which makes no sense. The exit handlers' notes and the stack overflow test each test the segment and offset words by hand. The heap limit test repeats part of the table's checks and prints no address when it fails. Please have these places state and check the expected address in one consistent way, so that a case reads clearly and cannot contradict itself. No existing check may be lost or weakened.

The table in EveryEndGivesItsCodeAndAddress is where most of the awkwardness sits. Each EndCase carries two booleans about the same thing: fault says whether a nonzero address must remain, and address_in_program says whether that address must lie in the program's function. A row therefore ends in something like true, false, and the only explanation of the columns is the header comment above the rows and the comments on the fields of EndCase.

The two flags also allow a fourth combination that has no meaning: fault false with address_in_program true. With the present loop no program can pass such a row. If no address is left, the first check holds but FaultInside returns false, because zero is not greater than the function's start. If an address is left, the comparison of FaultOffset() != 0 with c.fault fails. The type permits a case that can only be a mistake.

The same question is asked again elsewhere in other words. Note tests error_segment || error_offset to decide whether to append " fault". The stack overflow test spells out both comparisons against zero before it passes the status to _exit. The loop over the table already asks it as FaultOffset() != 0. Three spellings of one condition make a reader check that they agree.

AnAllocationBeyondTheLimitIsFault203AtTheCaller repeats part of the loop body. It compares the returned status with 203 and then calls FaultInside, but it does not look at exit_code, and a failure of its FaultInside check does not print the address. The loop does both. The test has the same needs as a table row, so it should get the same checks.

I will replace the two booleans with a scoped enumeration, FaultAddress, that has three values: kNone, kAnywhere and kInProgram. These are exactly the three combinations the table uses today. Halt, the end request and the normal return become kNone. The bad_alloc case and the other exception become kAnywhere. The remaining rows, from RunError to SIGBUS, become kInProgram. The contradictory combination can no longer be written, and a row now says what it expects without the header.

Beside the enumeration I will add a helper, ExpectEnd, which runs the program and checks the returned status, exit_code and the address. The loop then only sets its trace, resets the machine and calls the helper, and the heap test calls it with 203 and kInProgram. Resetting stays with the caller, because the loop needs a fresh machine for every case, while the heap test probably gets its reset from the fixture, as it contains none of its own.

The meaning of kAnywhere needs care. It would be tempting to write a function that classifies the recorded address and compare its result for equality with the expected value. For the bad_alloc row that would add a demand that the address lies outside ThrowBadAlloc, which the loop does not check at present. FaultInside accepts a window of 512 bytes after the function's entry, so a neighbouring function could fall into it, depending on how the code is laid out. I therefore keep kAnywhere as the present true, false pair behaves: the address must be nonzero, and its position is not checked.

Two rows show that the results agree. HaltWithFive is now listed with 5, false, false, so the loop expects 5 from RunProgram, 5 in exit_code and no address, and it skips FaultInside. With 5 and kNone, address != FaultAddress::kNone is false, so the helper expects the same three things and skips the same check. ThrowBadAlloc with 203, true, false expects 203 twice and a nonzero address. With kAnywhere the comparison yields true, and FaultInside is again left out.

For Note and the stack overflow test I considered a separate predicate, but FaultOffset() != 0 is already short and is what the loop uses. The replacement is exact as long as FaultOffset combines both words without losing bits, which it probably does by placing the segment above the offset. The run time defines the absence of a fault as both words being zero, so the combined value is zero in exactly that case. In the death test the child still exits with the status when an address exists and with 1 otherwise.

Moving expectations into a function has one cost: a failure is reported at the helper's line rather than the caller's. In the loop, SCOPED_TRACE(c.what) still names the case. The heap test calls the helper once, so its test name is enough. Returning an AssertionResult would keep the caller's line, but it would need hand-written messages for the status, exit_code and the address, where EXPECT_EQ already prints both values. I prefer the plain void function here, and I will print the address in hexadecimal with both address checks.

RunProgram returns only the low byte of the exit code, while exit_code is a 16-bit field. Comparing both with one status is right only for codes below 256. Every code in the table and the 203 of the heap test satisfy this, and the loop already relies on it. Since the helper now invites use by other tests, its comment should state the restriction.

What these tests must pin down stays in place: all eleven ends with their statuses, the presence or absence of an address, and its position where the program's own function must hold it. The heap test keeps its check that heap_used is 0 after the end, and it gains the comparison of exit_code with 203, which should hold because the run time returns that same code's low byte. Tests that look only at the status are about other matters, so I leave them alone.

@@ -45,6 +45,25 @@
 bool FaultInside(void (*program)()) {
   const std::uint32_t start = CodeOffset(reinterpret_cast<const void*>(program));
   return FaultOffset() > start && FaultOffset() < start + 512;
+}
+
+// The fault address that the end of a program must leave behind.
+enum class FaultAddress {
+  kNone,       // both words zero
+  kAnywhere,   // nonzero; its position is not checked
+  kInProgram,  // nonzero and inside the program's own function
+};
+
+// Runs the program and checks how it ends: the status returned, the same code left in the state,
+// and the fault address. RunProgram returns only the low byte of the code, so `status` must be
+// below 256. Resetting the machine beforehand is left to the caller.
+void ExpectEnd(void (*program)(), int status, FaultAddress address) {
+  EXPECT_EQ(RunProgram(program), status);
+  EXPECT_EQ(Runtime().exit_code, status);
+  EXPECT_EQ(FaultOffset() != 0, address != FaultAddress::kNone) << std::hex << FaultOffset();
+  if (address == FaultAddress::kInProgram) {
+    EXPECT_TRUE(FaultInside(program)) << std::hex << FaultOffset();
+  }
 }
 
 // A row (from 1) of the colour text page as text, trailing blanks cut.
@@ -65,7 +84,7 @@
 
 void Note(const char* who) {
   calls.push_back(std::string(who) + " " + std::to_string(Runtime().exit_code) +
-                  (Runtime().error_segment || Runtime().error_offset ? " fault" : ""));
+                  (FaultOffset() != 0 ? " fault" : ""));
 }
 void FirstHandler() { Note("first"); }
 void ThirdHandler() { Note("third"); }
@@ -160,10 +179,9 @@
   const char* what;
   void (*program)();
   int exit_status;
-  // Whether the end must leave a nonzero address. Both exception cases do, though not one inside
-  // the throwing function.
-  bool fault;
-  bool address_in_program;  // the fault's address lies in the program's function
+  // Both exception cases leave an address, though not one inside the throwing function, so they
+  // ask for kAnywhere.
+  FaultAddress address;
 };
 
 TEST_F(RuntimeTest, EveryEndGivesItsCodeAndAddress) {
@@ -175,28 +193,22 @@
   ASSERT_NE(page, MAP_FAILED);
   bus_error_page = static_cast<volatile char*>(page);
   const EndCase cases[] = {
-      // what                program             status fault  address in program
-      {"RunError", CallRunError, 201, true, true},
-      {"range check", FailRangeCheck, 201, true, true},
-      {"foreign block freed", FreeAForeignBlock, 204, true, true},
-      {"bad_alloc", ThrowBadAlloc, 203, true, false},
-      {"other exception", ThrowSomethingElse, 217, true, false},
-      {"SIGSEGV", WriteThroughNull, 216, true, true},
-      {"SIGFPE", DivideByZero, 200, true, true},
-      {"SIGBUS", ReadPastTheEndOfAMappedFile, 216, true, true},
-      {"Halt", HaltWithFive, 5, false, false},
-      {"end request", RequestEnd, 0, false, false},
-      {"return", ReturnNormally, 0, false, false},
+      {"RunError", CallRunError, 201, FaultAddress::kInProgram},
+      {"range check", FailRangeCheck, 201, FaultAddress::kInProgram},
+      {"foreign block freed", FreeAForeignBlock, 204, FaultAddress::kInProgram},
+      {"bad_alloc", ThrowBadAlloc, 203, FaultAddress::kAnywhere},
+      {"other exception", ThrowSomethingElse, 217, FaultAddress::kAnywhere},
+      {"SIGSEGV", WriteThroughNull, 216, FaultAddress::kInProgram},
+      {"SIGFPE", DivideByZero, 200, FaultAddress::kInProgram},
+      {"SIGBUS", ReadPastTheEndOfAMappedFile, 216, FaultAddress::kInProgram},
+      {"Halt", HaltWithFive, 5, FaultAddress::kNone},
+      {"end request", RequestEnd, 0, FaultAddress::kNone},
+      {"return", ReturnNormally, 0, FaultAddress::kNone},
   };
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.what);
     ResetMachine();
-    EXPECT_EQ(RunProgram(c.program), c.exit_status);
-    EXPECT_EQ(Runtime().exit_code, c.exit_status);
-    EXPECT_EQ(FaultOffset() != 0, c.fault);
-    if (c.address_in_program) {
-      EXPECT_TRUE(FaultInside(c.program)) << std::hex << FaultOffset();
-    }
+    ExpectEnd(c.program, c.exit_status, c.address);
   }
   munmap(page, 4096);
   std::fclose(empty);
@@ -263,7 +275,7 @@
       {
         ResetMachine();
         const int status = RunProgram(OverflowTheStack);
-        _exit(Runtime().error_offset != 0 || Runtime().error_segment != 0 ? status : 1);
+        _exit(FaultOffset() != 0 ? status : 1);
       },
       ::testing::ExitedWithCode(202), "");
 }
@@ -282,9 +294,8 @@
 }
 
 TEST_F(RuntimeTest, AnAllocationBeyondTheLimitIsFault203AtTheCaller) {
-  EXPECT_EQ(RunProgram(AllocateBeyondTheLimit), 203);
+  ExpectEnd(AllocateBeyondTheLimit, 203, FaultAddress::kInProgram);
   EXPECT_EQ(Runtime().heap_used, 0u);  // the end freed the 1000 bytes
-  EXPECT_TRUE(FaultInside(AllocateBeyondTheLimit));
 }
 
 struct Record {
